Replies are sometimes misread over the headers that say where their body ends. When the transfer codings are split over several Transfer-Encoding lines, or the list ends in a stray comma, a chunked reply is not recognised as chunked and its framing is not decoded. The codings should be read as one list over all the lines, ignoring empty elements, with the last coding deciding. Also, a reply that carries no body (to HEAD, or with status 1xx, 204 or 304) is refused for an empty, malformed or conflicting Content-Length, and should be accepted. Requests must be read as today.

Two decisions in the reply path go wrong, and both concern where a reply's body ends. The first is whether the body is chunked. The second is whether Content-Length matters at all for a reply that has no body. I treat them together because they meet in the same few statements that pick the next phase.

For a reply, the chunked decision takes `*coding`, which is the value of a single Transfer-Encoding line, the first one. It cuts that value at its last comma with `rfind` and compares what follows with "chunked". HTTP lets a list header arrive as several lines that mean the same as one line joined with commas, so looking at one line can miss the coding that was applied last. HTTP also expects a reader to skip empty list elements, and the text after a trailing comma is such an element.

Take a reply with the lines "Transfer-Encoding: gzip" and "Transfer-Encoding: chunked". Today `coding` is "gzip", there is no comma, and `m.Chunked` becomes false. Without a Content-Length, the reply is then probably read until the peer closes, with the size lines left in the body. On a kept-alive connection that means waiting for a close that may not come soon. A value of "chunked," fails too: `rfind` gives 7, `substr(8)` is empty, and the comparison is false. With the new reading, both replies end with `last` equal to "chunked", so `m.Chunked` is true.

The second problem is one of order. The checks on Content-Length run before `no_body` is computed, so a reply that ends with its header block can still be refused for a length that nobody uses. A 204 reply with an empty "Content-Length:" line fails with 400 and "bad Content-Length". A reply to HEAD with the two values 10 and 12 fails with "more than one Content-Length". The parser's own interface says that a reply to HEAD carries no body whatever its header says, so these refusals contradict it.

For the codings I add a small helper, `ListElements`, which walks the lines with a given name in order of arrival and returns their trimmed, comma-separated elements. `HttpHeaderHasToken` already contains exactly that walk, and it already covers repeated lines, so I let it use the helper instead of keeping a second copy. Its answers stay the same: it still compares each trimmed element with `token`, ignoring case, and it still stops at the first match. This matters because the server relies on it for Connection and Expect.

Calling `HttpHeaderHasToken` directly for the reply would be shorter, but it answers a different question. It says whether "chunked" appears anywhere, while framing depends on the last coding. With "chunked, gzip" the body is not delimited by chunks, and today's code rightly reads it as not chunked. So I keep the last non-empty element and compare only that one. The helper keeps empty elements, since `HttpHeaderHasToken` compares them today, and the reply branch is the place that skips them.

One result changes for an odd input. A reply with "chunked" on the first line and "identity" on the second is chunked today, because only the first line counts. It will no longer be chunked, since the last coding is "identity". The joined form "chunked, identity" already gives that answer, so the two spellings now agree. The more likely repetition, "chunked" on both lines, remains chunked.

For the length, I compute `no_body` just before the Content-Length block and make that block run only when `no_body` is false. The conditions themselves do not change: a reply that was announced as having no body, or one with status 1xx, 204 or 304. The alternative is to relax the length checks individually, but then a reply that does have a body would also get through with a malformed length. A 200 reply to an ordinary request with the values 10 and 12 must still be refused, because there the length decides how much to read.

Requests are untouched. Their branch for Transfer-Encoding keeps its own comparison with "chunked" and its 400 answer, and `no_body` is false for them because it requires `kind_ == kReply`, so their Content-Length checks run as before. The helper returns views into the header values. That is safe here, because both users finish with the views while the headers are still alive and unchanged.

Tests should feed a reply with gzip and chunked on separate lines, and one with "chunked,", and check that each completes at its last chunk with only the decoded bytes in `Body`. They should check that "chunked, gzip" is still not chunked. For the second part, a 204 reply with an empty Content-Length and a HEAD reply with conflicting lengths should complete right after the header block. A 200 reply with the same conflicting lengths should still fail with 400.

@@ -72,25 +72,36 @@
   return true;
 }
 
-}  // namespace
-
-const std::string* FindHttpHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
-  for (const HttpHeader& h : headers) {
-    if (EqualNoCase(h.Name, name)) return &h.Value;
-  }
-  return nullptr;
-}
-
-bool HttpHeaderHasToken(const std::vector<HttpHeader>& headers, std::string_view name, std::string_view token) {
+// The elements of a comma-separated header, blanks around them removed.
+// Several lines of the same name read as one list, in the order they came.
+// An element may be empty ("a,,b"); the views point into headers.
+std::vector<std::string_view> ListElements(const std::vector<HttpHeader>& headers, std::string_view name) {
+  std::vector<std::string_view> elements;
   for (const HttpHeader& h : headers) {
     if (!EqualNoCase(h.Name, name)) continue;
     std::string_view v = h.Value;
     while (!v.empty()) {
       size_t comma = v.find(',');
-      if (EqualNoCase(Trim(v.substr(0, comma)), token)) return true;
+      elements.push_back(Trim(v.substr(0, comma)));
       if (comma == std::string_view::npos) break;
       v.remove_prefix(comma + 1);
     }
+  }
+  return elements;
+}
+
+}  // namespace
+
+const std::string* FindHttpHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
+  for (const HttpHeader& h : headers) {
+    if (EqualNoCase(h.Name, name)) return &h.Value;
+  }
+  return nullptr;
+}
+
+bool HttpHeaderHasToken(const std::vector<HttpHeader>& headers, std::string_view name, std::string_view token) {
+  for (std::string_view element : ListElements(headers, name)) {
+    if (EqualNoCase(element, token)) return true;
   }
   return false;
 }
@@ -254,14 +265,22 @@
       if (!EqualNoCase(Trim(*coding), "chunked")) return Fail(400, "unknown transfer coding");
       m.Chunked = true;
     } else {
-      std::string_view v = Trim(*coding);
-      size_t comma = v.rfind(',');
-      m.Chunked = EqualNoCase(Trim(comma == std::string_view::npos ? v : v.substr(comma + 1)), "chunked");
-    }
-  }
+      // The coding applied last, over all the lines, says how the body ends;
+      // empty elements (a stray comma) do not count.
+      std::string_view last;
+      for (std::string_view element : ListElements(m.Headers, "Transfer-Encoding")) {
+        if (!element.empty()) last = element;
+      }
+      m.Chunked = EqualNoCase(last, "chunked");
+    }
+  }
+  // These replies end with their header block, so a length in it is not
+  // used and cannot be a reason to refuse them.
+  const bool no_body = kind_ == kReply && (no_body_expected_ || (m.Status >= 100 && m.Status < 200) ||
+                                           m.Status == 204 || m.Status == 304);
   uint64_t length = 0;
   bool has_length = false;
-  if (!m.Chunked && lengths > 0) {
+  if (!no_body && !m.Chunked && lengths > 0) {
     if (lengths > 1 && (kind_ == kRequest || !same_lengths)) return Fail(400, "more than one Content-Length");
     std::string_view v = Trim(*length_value);
     if (v.empty()) return Fail(400, "bad Content-Length");
@@ -273,10 +292,6 @@
     has_length = true;
   }
 
-  bool no_body = false;
-  if (kind_ == kReply) {
-    no_body = no_body_expected_ || (m.Status >= 100 && m.Status < 200) || m.Status == 204 || m.Status == 304;
-  }
   if (no_body) {
     phase_ = kDone;
   } else if (m.Chunked) {
